The decode estimate tests check one picture size far below the image layer's pixel limit and one claim far above it. An estimate that draws the line in the wrong place would therefore still pass. Please cover the limit itself. The largest allowed PNG should cost its full picture, including an interlaced one that also needs its 32-bit copy, while one more column or row should cost only the file's bytes. Also cover a colour PNG whose side is longer than Qt's reader accepts. The tests must stay cheap, without making pictures of those sizes.

The estimate has two regimes. A picture that will be decoded costs its pixels plus the file's bytes, and a picture refused for its claim costs only the file's bytes. What separates them is the pixel limit, which the program defines as 16384 x 16384, or 268,435,456 pixels. The tests should say what happens exactly there, because an admission decision based on the estimate is most expensive to get wrong at that size.

The present cases do not do that. The accepted interlaced PNG is 301 x 203, which is 61,103 pixels, and the refused claim is 20000 x 20000, which is 400,000,000 pixels. Any threshold between those two counts satisfies both cases. An estimate that refused at 100 million pixels would pass, and so would one that still charged for 300 million, although the decoder refuses that size.

The documented rule is precise enough to test on both sides. `IsAllowedImageSize` compares the product with `<=`, so a picture of exactly `kMaxImagePixels` is allowed. A claim of 16385 x 16384 is 268,451,840 pixels and is not allowed. The contract of `EstimateDecode` says that a file claiming more than the image layer decodes costs only its bytes, so the expected value past the limit is zero plus the file size.

At the limit, an 8-bit colour PNG should cost 268,435,456 times 4, which is 1,073,741,824 bytes, plus the file's bytes. That is below `kLargestDecodeBytes`, which is 1,887,436,800, so the separate bound on memory does not interfere. An estimate that used `<` instead of `<=` would return only the file size here. The present cases would not notice, but the new one fails on its lower bound.

The interlaced grey picture deserves its own case at the limit, because it takes the other route: 8 bits a pixel in Qt's reader and then a copy into 32 bits. The small case expects rows of 304 bytes for 301 pixels because of the padding to four bytes. At a width of 16384 there is no padding, so the total is simply five bytes a pixel, or 1,342,177,280. This is also below the memory bound, so it should be admitted and charged in full.

None of this may require a picture of that size, since building one would take a gigabyte in the test itself. The interlaced case and the oversized claim already avoid it: each writes a signature, a header chunk, an `IDAT` holding 64 compressed zero bytes and an `IEND`. Those two lambdas differ only in the header's fields. With five more cases of the same shape, repeating the chunks would bury the numbers that matter, so I put the assembly in one helper, `PngThatClaims`, that takes the header's fields. The existing two cases use it with the same values, so their files and their expectations stay as they are.

I considered encoding real pictures through `Encoded` and `Filled`, as the other cases do, but that is only reasonable at small sizes. Patching the size in an encoded JPEG or BMP would be another way. It ties the test to byte offsets, though, and those formats may well compare the claim with the data in ways I would have to check first. The PNG header is enough to pin the limit.

There are two claims just past the limit, one with an extra column and one with an extra row. A check on the product treats them alike, but a check that looked at only one side, or swapped in a rounded row size, could treat them differently. Both expect the claimed size to be reported as stored, because the shared test body compares `claimed` as well as the bytes. The side is written as `kLimitSide`, and a `static_assert` ties it to `IsAllowedImageSize`: if the limit ever moves, the test stops compiling instead of quietly testing a size that is no longer the boundary.

The other limit worth a case is `kLongestSideForQtsPngReader`, one million pixels. The program documents that its fast PNG reader reads the common kinds beyond that length, so a colour PNG of 1,000,001 x 8 should be charged as an ordinary picture: 32,000,032 bytes plus the file. An estimate that applied Qt's bound to every PNG would report too little for a picture that is then decoded. I leave the picture upright and not interlaced, so that it is plainly one of the common kinds.

All the new expectations use equal lower and upper bounds, in the same way as the cases beside them. That catches an estimate that is too low, which risks running out of memory, and one that is too high, which would hold back decodes needlessly. The files stay tiny because only the header's numbers grow. I include `<cstdint>` for the helper's `std::uint32_t` parameters, which match the type that `PngHeaderFields` takes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,16 @@
 QByteArray JpegStoredOnItsSide(int width, int height)
 {
     return testing::WithExifOrientation6(Encoded(Filled(width, height, QImage::Format_RGB32), "jpeg"));
+}
+
+// A PNG whose header claims a picture and whose pixels are far too few for it: what the estimate
+// makes of a size can be seen without a picture of that size being made.
+QByteArray PngThatClaims(std::uint32_t width, std::uint32_t height, int depth, int colourType, int interlace = 0)
+{
+    return testing::kPngSignatureBytes +
+           testing::PngChunk("IHDR", testing::PngHeaderFields(width, height, depth, colourType, interlace)) +
+           testing::PngChunk("IDAT", testing::ZlibStream(QByteArray(64, '\0'))) +
+           testing::PngChunk("IEND", {});
 }
 
 struct EstimateCase {
@@ -60,6 +71,15 @@
 
 constexpr qint64 kPixels = qint64{301} * 203;
 
+// The side of the largest square picture that is decoded: one more column or row is refused.
+constexpr int kLimitSide = 16384;
+static_assert(IsAllowedImageSize(kLimitSide, kLimitSide) && !IsAllowedImageSize(kLimitSide + 1, kLimitSide) &&
+              !IsAllowedImageSize(kLimitSide, kLimitSide + 1));
+constexpr qint64 kLimitPixels = qint64{kLimitSide} * kLimitSide;
+
+// A side that only the PNG reader of our own takes.
+constexpr int kLongSide = kLongestSideForQtsPngReader + 1;
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DecodeEstimateTest,
     ::testing::Values(
@@ -75,13 +95,11 @@
                      kPixels * 4, kPixels * 4},
         // An interlaced one goes to Qt's reader: 8 bits a pixel, then copied into 32.
         EstimateCase{"AnInterlacedGreyPngIsItsPictureAndThe32BitCopy",
-                     [] {
-                         return testing::kPngSignatureBytes +
-                                testing::PngChunk("IHDR", testing::PngHeaderFields(301, 203, 8, 0, 1)) +
-                                testing::PngChunk("IDAT", testing::ZlibStream(QByteArray(64, '\0'))) +
-                                testing::PngChunk("IEND", {});
-                     },
-                     {301, 203}, qint64{304} * 203 + kPixels * 4, qint64{304} * 203 + kPixels * 4},
+                     [] { return PngThatClaims(301, 203, 8, 0, 1); }, {301, 203},
+                     qint64{304} * 203 + kPixels * 4, qint64{304} * 203 + kPixels * 4},
+        EstimateCase{"AnInterlacedGreyPngAtTheLimitIsItsPictureAndThe32BitCopy",
+                     [] { return PngThatClaims(kLimitSide, kLimitSide, 8, 0, 1); }, {kLimitSide, kLimitSide},
+                     kLimitPixels + kLimitPixels * 4, kLimitPixels + kLimitPixels * 4},
         EstimateCase{"JpegIsItsPictureAlone", [] { return Encoded(Filled(301, 203, QImage::Format_RGB32), "jpeg"); },
                      {301, 203}, kPixels * 4, kPixels * 4},
         // Turned upright as its rows are decoded, into the one picture; the claim is the size as
@@ -89,14 +107,22 @@
         EstimateCase{"JpegStoredOnItsSideIsTurnedIntoTheOnePicture", [] { return JpegStoredOnItsSide(301, 203); },
                      {301, 203}, kPixels * 4, kPixels * 4},
         // Refused by its claim before anything is allocated.
-        EstimateCase{"AClaimOverTheLimitCostsOnlyItsBytes",
-                     [] {
-                         return testing::kPngSignatureBytes +
-                                testing::PngChunk("IHDR", testing::PngHeaderFields(20000, 20000, 8, 2)) +
-                                testing::PngChunk("IDAT", testing::ZlibStream(QByteArray(64, '\0'))) +
-                                testing::PngChunk("IEND", {});
-                     },
+        EstimateCase{"AClaimOverTheLimitCostsOnlyItsBytes", [] { return PngThatClaims(20000, 20000, 8, 2); },
                      {20000, 20000}, 0, 0},
+        EstimateCase{"AColumnPastTheLimitCostsOnlyItsBytes",
+                     [] { return PngThatClaims(kLimitSide + 1, kLimitSide, 8, 2); },
+                     {kLimitSide + 1, kLimitSide}, 0, 0},
+        EstimateCase{"ARowPastTheLimitCostsOnlyItsBytes",
+                     [] { return PngThatClaims(kLimitSide, kLimitSide + 1, 8, 2); },
+                     {kLimitSide, kLimitSide + 1}, 0, 0},
+        // The largest picture allowed is still decoded, and costs all its pixels.
+        EstimateCase{"AColourPngAtTheLimitIsItsPictureAlone",
+                     [] { return PngThatClaims(kLimitSide, kLimitSide, 8, 2); }, {kLimitSide, kLimitSide},
+                     kLimitPixels * 4, kLimitPixels * 4},
+        // The bound on a side is that of Qt's reader, not of the one that takes this picture.
+        EstimateCase{"AColourPngTooLongForQtsReaderIsItsPictureAlone",
+                     [] { return PngThatClaims(kLongSide, 8, 8, 2); }, {kLongSide, 8},
+                     qint64{kLongSide} * 8 * 4, qint64{kLongSide} * 8 * 4},
         // The chunks before the pixels are walked past, not read: a text chunk that claims 2 GiB
         // changes nothing, and an eXIf chunk may turn the picture.
         EstimateCase{"APngChunkThatClaimsGigabytesIsWalkedPast",
